A bank or preset that opens but cannot be read is not reported properly. The check after reading never sees the failure, so passing a directory, for example, can end in a foreign exception or pass as an empty file. Input size is also unlimited: a huge file picked by mistake, or an endless device, is pulled into memory before anyone looks at it. Both cases should end in a ToolError naming the kind of file, the path and the reason, with anything above 1 MiB refused. Valid files, open errors, parser errors and warnings must behave as before.

fileBytes has two exits for trouble. The open check works: a failed std::ifstream gives "cannot open", the kind of file, the path and errno's text. The second check, in.bad() after the vector is filled, looks equally sound, but it cannot fire for the failure it is meant to catch.

The cause is the pair of std::istreambuf_iterator objects that fill the vector. They work directly on the stream's buffer and never touch the state of the stream itself, so badbit stays clear whatever happens during the read. The "cannot read" message without a reason is therefore dead code. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through fileBytes. An implementation that treats the failure as end of file would hand the parser an empty vector, and the user would be told about a malformed bank instead of an unreadable one.

This matters because ToolError is the type the tools turn into one line for the user and a non-zero exit. Plug-in start-up reads both kinds of file, and the player reads banks into a running instance. A foreign exception at either point is at best a vague message, and whether it is caught at all depends on handlers I would have to check.

The second weakness is in the same statement. The iterators run until end of file, so the size of the input alone decides how much memory is used. A bank is kBankFileBytes long, which is 3740 bytes, and a program file is 112 bytes. If somebody picks a recording of several gigabytes by mistake, all of it is loaded before the parser can refuse it. An input without an end, such as /dev/zero, grows the vector until allocation fails.

The smallest repair would be to keep std::ifstream and call in.read(), which does set badbit. I decide against it because the reason is then hard to report: the stream records only that something went wrong, and the library need not leave errno meaningful by the time I look at it. With std::fopen, std::fread and std::ferror the failure is a plain flag, and on the platforms in use errno normally holds the cause right after the call. The open message keeps its wording and still takes its reason from errno. A std::unique_ptr with a small deleter closes the file on every path, including the throwing ones.

For the bound I take 1 MiB as kMaxFileBytes, the same limit that the Scala file reader already applies to its input. I could compare against the exact format sizes instead, but whether trailing bytes are acceptable is a question for the parsers, and they explain their refusals with a byte position. The reader should only stop the absurd cases, so the limit sits far above both formats. A static_assert against kBankFileBytes keeps it from falling below a real bank if the format constants ever change.

The read itself can then be a single call. I allocate kMaxFileBytes + 1 bytes and ask std::fread for all of them; it returns short only at end of file or on an error. The extra byte distinguishes a file of exactly 1048576 bytes, which still goes to the parser, from a longer one, which is refused. std::ferror is checked first, directly after the call, so that errno is fresh; then the size is checked and the vector is shrunk to what arrived. Zeroing a megabyte for a small file is a modest cost for an operation that happens when a user loads something, and it avoids a growth loop with its own error handling.

Take a directory called presets passed as a preset on Linux with libstdc++. Today the stream opens it successfully, the first access through the iterator fails inside the buffer, and std::ios_base::failure leaves readPreset without the kind of file or the path in it. With the new code std::fopen also succeeds, std::fread fails with EISDIR, and the caller gets a ToolError reading "cannot read preset 'presets': Is a directory".

Now take big.fxb with 2097152 bytes. Today all 2097152 bytes land in the vector and go to readBankFile. With the new code at most 1048577 bytes are read, the size check fails, and the message is "cannot read bank 'big.fxb': larger than 1048576 bytes". This is a visible difference for oversized input, because the parser no longer gets to word the refusal, and it is the one the task asks for. An empty file still reaches the parser with size zero, and the parser decides what to say about it.

There are now four failures with one sentence shape: open, read, too large and refused by the parser. I build them all in fileError, so the kind, the quoted path and the reason always appear in the same order. readBank and readPreset also repeat the same sequence of reading bytes, parsing, throwing and keeping the warning, so I move that into one template, parseFile, which takes the parser as a function pointer and returns the FileReport. readBank needs that report because it copies hasCurrentProgram from it; readPreset can ignore it. The parser messages come out character for character as before, and keepWarning still runs only after a successful parse.

The signatures of readBank and readPreset stay as they are, so callers compile unchanged. The comment at the top of the file has to mention the limit and the wider set of failures, and the comment on fileBytes must drop its claim about badbit. The includes change with the switch: <cstdio> and <memory> come in, while <fstream> and <iterator> have no remaining use here.

Tests should pin down the edges. A directory given as a bank and as a preset must throw ToolError with the path in the message; the reason text varies by platform, and Windows refuses a directory already at open, so only the type and path should be compared. A file of exactly 1048576 bytes must get the parser's verdict, and one byte more must give the size message. A missing file must still say "cannot open", and a valid version 2 bank must still come back with hasCurrentProgram set. A file with a clamped value must still add exactly one warning with the quoted path in front.

@@ -1,7 +1,8 @@
 /*
  * Moves VelaOrin banks and presets between files and a running plug-in. readBank and readPreset
- * read a whole file into memory and hand it to the file parsers. A parse failure becomes a
- * ToolError, and any warning is kept with the path in front. The load and capture functions first
+ * read a whole file into memory, up to kMaxFileBytes, and hand it to the file parsers. A file that
+ * cannot be opened, read or parsed, or that is larger than the limit, becomes a ToolError, and any
+ * warning is kept with the path in front. The load and capture functions first
  * check the plug-in with requireVelaOrin. They then work program by program through selectProgram,
  * setParameter and parameterValue, since names and values always act on whichever program is
  * currently selected.
@@ -9,22 +10,44 @@
 #include "BankTransfer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "ToolError.h"
 #include "VelaIdentity.h"
 
 namespace {
 
-// The whole file is read at once. An open failure reports errno's text, and a read failure
-// (badbit) reports without it; `what` names the kind of file in the message.
+// Far above both formats: whether a file has the right length is for the parsers to say, and this
+// only keeps a wrong pick or an endless device out of memory.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
+static_assert(kMaxFileBytes >= kBankFileBytes && kMaxFileBytes >= kProgramFileBytes);
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// "cannot ACTION WHAT 'PATH': why", the one form of every failure here; `what` names the kind of
+// file.
+ToolError fileError(const char* action, const char* what, const std::string& path,
+                    const std::string& why) {
+  return ToolError(std::string("cannot ") + action + " " + what + " '" + path + "': " + why);
+}
+
+// The whole file is read at once. Open and read failures both report errno's text; a directory,
+// for one, may open and fail only when it is read.
 std::vector<uint8_t> fileBytes(const std::string& path, const char* what) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError(std::string("cannot open ") + what + " '" + path + "': " + std::strerror(errno));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ToolError(std::string("cannot read ") + what + " '" + path + "'");
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw fileError("open", what, path, std::strerror(errno));
+  // Room for one byte more than allowed, which only a file above the limit fills.
+  std::vector<uint8_t> bytes(kMaxFileBytes + 1);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (std::ferror(file.get())) throw fileError("read", what, path, std::strerror(errno));
+  if (got > kMaxFileBytes)
+    throw fileError("read", what, path,
+                    "larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  bytes.resize(got);
   return bytes;
 }
 
@@ -34,28 +57,34 @@
   if (!report.warning.empty()) warnings.push_back("'" + path + "': " + report.warning);
 }
 
+// Reads the file and has `parse` fill `image` from it; a refusal is thrown, a warning kept. The
+// report is returned for what else the parser found.
+template <class Image>
+FileReport parseFile(const std::string& path, const char* what,
+                     bool (*parse)(const uint8_t*, size_t, Image&, FileReport&), Image& image,
+                     std::vector<std::string>& warnings) {
+  const std::vector<uint8_t> bytes = fileBytes(path, what);
+  FileReport report;
+  if (!parse(bytes.data(), bytes.size(), image, report))
+    throw fileError("read", what, path, report.error);
+  keepWarning(report, path, warnings);
+  return report;
+}
+
 }  // namespace
 
 LoadedBank readBank(const std::string& path, std::vector<std::string>& warnings) {
-  const std::vector<uint8_t> bytes = fileBytes(path, "bank");
   LoadedBank bank;
-  FileReport report;
-  if (!readBankFile(bytes.data(), bytes.size(), bank.image, report))
-    throw ToolError("cannot read bank '" + path + "': " + report.error);
+  const FileReport report = parseFile(path, "bank", readBankFile, bank.image, warnings);
   // loadBank restores a current program only when the file names one; otherwise the plug-in keeps
   // its own.
   bank.hasCurrentProgram = report.hasCurrentProgram;
-  keepWarning(report, path, warnings);
   return bank;
 }
 
 ProgramImage readPreset(const std::string& path, std::vector<std::string>& warnings) {
-  const std::vector<uint8_t> bytes = fileBytes(path, "preset");
   ProgramImage program{};
-  FileReport report;
-  if (!readProgramFile(bytes.data(), bytes.size(), program, report))
-    throw ToolError("cannot read preset '" + path + "': " + report.error);
-  keepWarning(report, path, warnings);
+  parseFile(path, "preset", readProgramFile, program, warnings);
   return program;
 }
 
